A loan file edited by hand or written by a script can hold plain text that the program would not write itself but whose meaning is clear. Today an amount such as " 1.500", ".5" or "1234.560000", or a rate such as "6.125 %" or "%6.125", goes into its box unconverted. There, a locale that groups with '.' can take it for a different value.

Opening should show such texts in the locale's form: amounts with spaces around them, no digit before the point, or extra zeros after the fourth decimal, and numbers with one percent sign before or after. Texts that already convert must give the same result.

LocaleAmount and LocaleNumber turn the plain text of a loan file into what the boxes show, and both return their input unchanged when it doesn't read. For an amount, reading means matching the expression in PlainDecimal: 1 to 15 whole digits, optionally followed by a point and one to four decimals, with nothing around them. For a number, it means that QLocale::c().toDouble accepts the whole text. Both rules fit what the program saves, but they are narrow for a file that somebody has edited or generated.

Falling back to the unchanged text is right for something like "abc", but it is risky for a number that is merely written a little differently. Plain text uses '.' as its decimal point, and the box is read in the user's locale, where '.' may be the grouping separator. The amount reader tries the locale's form before a plain number with a period, and the number reader probably does the same. A plain text that misses conversion can therefore change value without any mark on the box.

A rate shows this best. With a German locale, LocaleNumber("6.125 %") gets ok == false from toDouble because of the percent sign, and returns "6.125 %". PlainNumber strips the percent sign, so a later save probably reads the rest as 6125. With the new lines, LocaleNumber takes 6.125 out of the text and returns "6,125", which means the same rate in that locale.

Amounts have the same problem. PlainDecimal(" 1.500") finds no match today because of the leading space, so a German box receives " 1.500", which probably reads as fifteen hundred. Under the new expression the whole part is 1 and the fraction is "500", padded to "5000", so the raw value is 15,000 ten-thousandths and the box shows one and a half euros. "1234.560000" is a milder case: today it is shown as it stands, and now it gives raw 12,345,600, which is formatted like any other amount.

I keep the leniency on the opening side. Accepting more in PlainAmount or PlainNumber would let a file hold a value for a text that its box may have marked as unreadable, and how the boxes read is not decided here. I also don't want to pass amounts through toDouble to get tolerance cheaply, because amounts deliberately travel as ten-thousandths with no double in between. Widening the expression keeps that arithmetic as it is.

The extra decimals need care. Only zeros are accepted after the fourth decimal, so "1.23456" still doesn't read and comes back unchanged. Rounding it to ten-thousandths first and then to the currency's decimals could round twice, and dropping the last digit would lose something silently. A lookahead requires a digit, either at the start or right after a leading point, so an empty text, a lone "." and a text of spaces still fail. For ".5" the captured whole part is empty, which toLongLong gives as 0, and that is the value I want. Signs, grouping and a trailing point remain refused, and so does a whole part above 900 trillion.

For numbers, simply deleting every '%' before toDouble would be shorter, but the C locale can accept grouped text such as "1,234", and I don't want to extend that to texts that fail today. The percent form therefore has its own strict expression: an optional minus, then decimal digits with a point at most once, and exactly one percent sign on either side. A text with a sign on both sides, or with none, goes to toDouble whole, exactly as now, so the numbers that already convert keep their results. LocaleNumber also serves months and payment numbers, so "12 %" in one of those becomes "12", which matches how PlainNumber already treats the sign.

The converted rate is shown without its percent sign, because LocaleNumber writes only the number. The next save then writes the usual plain form, so the saved format stays the same. The comments have to follow: the one on the expression rules out spaces, and the one on the upper bound argues from what the program wrote, which is no longer the test for acceptance.

Tests should pin the German results for "6.125 %", "%6.125" and " 1.500", along with ".5" and "1234.560000" as amounts. They should also check that "1.23456", "-5", "1,234.56", "." and an empty text come back unchanged from LocaleAmount, and that "%6.5%" and "1,234 %" do so from LocaleNumber. Finally, "1234.56" and "6.5" should give what they give now.

@@ -3,6 +3,9 @@
  * and no grouping. Amounts travel as Currency ten-thousandths, with no double in between, so
  * "1234.56" comes back exactly. Rates and counts pass through a double written in its shortest
  * round-trip form. Text that doesn't read is returned unchanged.
+ *
+ * Plain text is read a little more freely than it is written, for files edited by hand or made by
+ * a script: left unconverted, "6.125 %" would land in a box where '.' may be the grouping mark.
  */
 #include "ui/main/document_texts.h"
 
@@ -15,18 +18,41 @@
 
 // The amount of plain decimal text, exactly: "1234.5" is 12,345,000 ten-thousandths.
 std::optional<Currency> PlainDecimal(const QString& plain) {
-    // Accepts only 1 to 15 whole digits and at most four decimals: no sign, grouping, spaces or
-    // trailing dot.
-    static const QRegularExpression decimal(QStringLiteral("^(\\d{1,15})(?:\\.(\\d{1,4}))?$"));
+    // Accepts at most 15 whole digits and four decimals, with spaces around them: no sign,
+    // grouping or trailing dot. The whole digits may be missing before a fraction (".5"), and
+    // decimals past the fourth may only be zeros, so nothing is ever rounded here. The lookahead
+    // asks for at least one digit.
+    static const QRegularExpression decimal(
+        QStringLiteral("^\\s*(?=\\.?\\d)(\\d{0,15})(?:\\.(\\d{1,4})0*)?\\s*$"));
     const QRegularExpressionMatch match = decimal.match(plain);
     if (!match.hasMatch()) return std::nullopt;
+    // Missing whole digits give 0.
     const qlonglong whole = match.captured(1).toLongLong();
     // Beyond any amount the calculator holds, and beyond the 64 bits that
-    // hold ten-thousandths: not an amount the program wrote.
+    // hold ten-thousandths: not an amount that can be shown.
     if (whole > 900'000'000'000'000LL) return std::nullopt;
     // The fraction is padded to four digits, so "1234.5" gives 1234 × kScale + 5000.
     const QString fraction = match.captured(2).leftJustified(4, QLatin1Char('0'));
     return Currency::FromRaw(whole * Currency::kScale + fraction.toLongLong());
+}
+
+// The number of plain decimal text. It may carry one percent sign, on either side: "6.5 %" and
+// "%6.5" are both 6.5.
+std::optional<double> PlainDecimalNumber(const QString& plain) {
+    // Stricter than toDouble(), which may also take grouping: a text with a percent sign is only
+    // read when the rest is plain digits.
+    static const QRegularExpression percentage(
+        QStringLiteral("^(%?)\\s*(-?(?:\\d+(?:\\.\\d+)?|\\.\\d+))\\s*(%?)$"));
+    const QRegularExpressionMatch match = percentage.match(plain.trimmed());
+    // A sign on both sides is no rate; without any, the text is read whole.
+    const bool onePercentSign =
+        match.hasMatch() && match.captured(1).isEmpty() != match.captured(3).isEmpty();
+    const QString digits = onePercentSign ? match.captured(2) : plain;
+    // Plain text is always read in the C locale, whatever the user's locale is.
+    bool ok = false;
+    const double number = QLocale::c().toDouble(digits, &ok);
+    if (!ok) return std::nullopt;
+    return number;
 }
 
 // Exactly: "1234.50" for 12,345,000 ten-thousandths in a currency of cents.
@@ -69,14 +95,13 @@
 }
 
 QString DocumentTexts::LocaleNumber(const QString& plain) const {
-    bool ok = false;
-    // Plain text is always read in the C locale, whatever the user's locale is.
-    const double number = QLocale::c().toDouble(plain, &ok);
-    if (!ok) return plain;
+    const std::optional<double> number = PlainDecimalNumber(plain);
+    if (!number) return plain;
     QLocale locale = money_.Locale();
     // The grouping separator is left out, so a rate such as 1234.5 shows without a thousands mark.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(number, 'f', QLocale::FloatingPointShortest);
+    // A percent sign in the plain text is not repeated: the box gets the number alone.
+    return locale.toString(*number, 'f', QLocale::FloatingPointShortest);
 }
 
 }  // namespace quillmere
